When one of the game's clips breaks a rule, the test says which clip, but not where in it. A track of twenty seconds that falls silent or peaks too high has to be searched by ear. Worse, a clip that yields no samples is read at both ends anyway, which can crash the run and hide the results of the clips after it. Failures for headroom and for silence should state the time in the clip, and a clip without samples should fail by name while the rest are still checked. The measurements themselves should be tested on samples with known answers.

The checks on real clips rest on three measurements, `Peak`, `QuietestStretch` and `LargestStep`, and each returns a bare `float`. When a check fails, the test framework prints that number and the clip's name. For an effect under two seconds that is nearly enough. For a loop such as `safeZoneTrack`, which must last at least 20 seconds, it leaves the author of the sound to hunt for the fault.

The cause is that the position is known inside the measuring loops and then thrown away. `QuietestStretch` holds the window's start in `at` while it computes the root-mean-square level, but keeps only the minimum. `Peak` walks the samples by value, so it does not even have an index. The fix belongs in these functions, because anything outside them would have to search the samples a second time.

I want a small `Reading` with the level and the time in seconds, returned by both functions. Seconds suit the reader better than a sample index, since an authored sound is described in seconds and an audio editor shows them too. That means `Peak` needs the sample rate, which `QuietestStretch` already takes. A stream operator for `Reading` lets the messages print the level and the time together, so the wording is not repeated at each check.

I leave `LargestStep` returning a `float`. It is only the yardstick for the seam, and the seam's place is always the same: the last sample followed by the first. Knowing where the largest inner step lies would not help anyone mend a bad seam.

The levels must come out exactly as before, because the limits of 0.2, 0.95 and 0.01 are applied to them. Replacing `std::max` and `std::min` with strict comparisons keeps that: the stored level changes only when a sample is louder or a window quieter. On a tie the earliest place wins, which is the natural one to report. An empty clip still gives a peak of 0, and a clip shorter than one window still gives a quietest level of 1.

Take a loop at 44100 samples per second whose loudest sample is 0.97, at index 88200. Today the headroom check fails with the value 0.97, the clip's name and "keeps headroom". With the reading, the same check fails with the same value, and the message ends with "the peak is 0.97 at 2 s". The verdict is unchanged and the place is no longer a mystery. I do not add the time to the "is heard" message, because a clip that is too quiet everywhere has no single place to mend.

The second weakness is what happens after a clip turns out to have no samples. `Clip` uses `EXPECT` macros because it returns a reference, so it reports the failure and hands the clip back. The tests then call `front()` and `back()` on the sample vector, and on an empty vector that is undefined behaviour. The audio system gives a silent clip of the requested name when a file is missing or damaged, so one bad asset is enough to get there.

I could make `Clip` return a pointer or turn its checks into fatal ones, but then the rest of the loop over names would be lost or every caller would need a different shape. A `continue` in each loop when the samples are empty is simpler. It hides nothing, because an empty clip has a peak of 0, which has already failed the check for more than 0.2. I test for empty samples and not for `IsSilent`, because a clip decoded from a WAV or OGG file is not silent by that definition, yet also has no samples to look at.

I place the `continue` after the length check in both tests, so the length is still judged. For a missing loop the output then holds the failure of `IsSilent`, the peak of 0 and the length that is too short, all under its name. The next clip in the table is measured as usual, and the check that no errors were logged still runs at the end of the test.

The measurements deserve tests of their own, since a mistake in them would make the rules on the real clips pass for the wrong reason. These need no world and no assets, only vectors with known answers, so they go into a separate suite of plain `TEST` cases. The framework does not allow `TEST` and `TEST_F` to share a suite name. For the peak, 100 samples of 0.25 at a rate of 100, with 0.5 at index 40 and -0.75 at index 80, must give 0.75 at 0.8 s. That pins down both the use of the absolute value and the conversion to seconds.

For the quiet stretch I want to pin down the claim that a silence of one and a half windows fills one window completely. At a rate of 80, a window of 0.25 s is 20 samples and a new one starts every 10. With 30 silent samples from index 95, the window that starts at 100 is wholly silent, so the result is 0 at 1.25 s. The end of a clip is the doubtful case, because a last partial window is not measured. With 195 samples and the last 30 silent, the window at 170 ends at 190 and is wholly silent, so the result is 0 at 2.125 s.

The largest step gets a short test too: 0, 0.25, -0.5, -0.25 has its largest step between the second and third samples, 0.75, and a single sample has none. The description at the top of the file speaks of the two tests and the free functions, so it has to mention the reported places and the new suite. The stream operator needs `<ostream>`, and everything else comes from headers already in use.

@@ -1,13 +1,16 @@
 /*
  * Loads the game's real clips through the audio system and measures their samples, without playing
- * them. The fixture's Clip fetches one and checks that it is audible and has headroom; the two
+ * them. The fixture's Clip fetches one and checks that it is audible and has headroom; its two
  * tests then apply the rules for short effects and for loops. The free functions supply the
- * measurements: peak, quietest stretch and largest step between neighbouring samples.
+ * measurements: peak, quietest stretch and largest step between neighbouring samples. The first
+ * two also tell where in the clip they were found, and the SoundClipMeasures tests try all three
+ * on made samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/audio/AudioSystem.h"
 #include "support/TestWorld.h"
@@ -18,26 +21,39 @@
 using nf::LogLevel;
 using nf::test::TestWorld;
 
-// Negative samples count by their size, and an empty clip gives 0.
-float Peak(const std::vector<float>& samples) {
-    float peak = 0;
-    for (const float s : samples)
-        peak = std::max(peak, std::fabs(s));
+// A measured level and its place, so that a failure says where in the clip to look.
+struct Reading {
+    float level = 0;
+    double at = 0;  // seconds from the start of the clip
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.level << " at " << reading.at << " s";
+}
+
+// Negative samples count by their size, and an empty clip gives 0. Of equal peaks the first counts.
+Reading Peak(const std::vector<float>& samples, int rate) {
+    Reading peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak.level) peak = {level, static_cast<double>(i) / rate};
+    }
     return peak;
 }
 
-// The quietest stretch of `seconds`, as its root-mean-square level.
-float QuietestStretch(const std::vector<float>& samples, int rate, double seconds) {
+// The quietest stretch of `seconds`, as its root-mean-square level and the time it begins.
+Reading QuietestStretch(const std::vector<float>& samples, int rate, double seconds) {
     const auto window = static_cast<std::size_t>(seconds * rate);
-    float quietest = 1;
+    Reading quietest{1, 0};
     // Windows overlap by half, so a silence of one and a half windows is sure to fill one
     // completely: 0.375 s for a window of 0.25 s. The window must span at least two samples for
-    // the loop to advance, and a clip shorter than one window gives 1.
+    // the loop to advance, and a clip shorter than one window gives a level of 1.
     for (std::size_t at = 0; at + window <= samples.size(); at += window / 2) {
         double sum = 0;
         for (std::size_t i = at; i < at + window; ++i)
             sum += samples[i] * samples[i];
-        quietest = std::min(quietest, static_cast<float>(std::sqrt(sum / window)));
+        const auto level = static_cast<float>(std::sqrt(sum / window));
+        if (level < quietest.level) quietest = {level, static_cast<double>(at) / rate};
     }
     return quietest;
 }
@@ -50,14 +66,46 @@
     return largest;
 }
 
+TEST(SoundClipMeasures, PeakCountsNegativeSamplesAndTellsWhere) {
+    std::vector<float> samples(100, 0.25f);
+    samples[40] = 0.5f;
+    samples[80] = -0.75f;
+    const Reading peak = Peak(samples, 100);
+    EXPECT_FLOAT_EQ(peak.level, 0.75f);
+    EXPECT_DOUBLE_EQ(peak.at, 0.8);
+    EXPECT_EQ(Peak({}, 100).level, 0.0f);
+}
+
+TEST(SoundClipMeasures, QuietestStretchFindsASilenceOfOneAndAHalfWindows) {
+    // At 80 samples per second a window of 0.25 s is 20 samples, and one begins every 10.
+    std::vector<float> gap(200, 0.5f);
+    std::fill_n(gap.begin() + 95, 30, 0.0f);
+    const Reading inside = QuietestStretch(gap, 80, 0.25);
+    EXPECT_EQ(inside.level, 0.0f);
+    EXPECT_DOUBLE_EQ(inside.at, 1.25);
+
+    // The last window ends before the clip does, and the silence is still found.
+    std::vector<float> tail(195, 0.5f);
+    std::fill_n(tail.begin() + 165, 30, 0.0f);
+    const Reading atEnd = QuietestStretch(tail, 80, 0.25);
+    EXPECT_EQ(atEnd.level, 0.0f);
+    EXPECT_DOUBLE_EQ(atEnd.at, 2.125);
+}
+
+TEST(SoundClipMeasures, LargestStepIsBetweenNeighbours) {
+    EXPECT_FLOAT_EQ(LargestStep({0.0f, 0.25f, -0.5f, -0.25f}), 0.75f);
+    EXPECT_EQ(LargestStep({0.5f}), 0.0f);
+}
+
 class SoundClips : public ::testing::Test {
 protected:
     const nf::AudioClip& Clip(const char* name) {
         const auto clip = world->Service<nf::AudioSystem>().Clip(name);
         // EXPECT is used because the ASSERT macros need a function returning void.
         EXPECT_FALSE(clip->IsSilent()) << name;
-        EXPECT_GT(Peak(clip->Samples()), 0.2f) << name << " is heard";
-        EXPECT_LT(Peak(clip->Samples()), 0.95f) << name << " keeps headroom";
+        const Reading peak = Peak(clip->Samples(), clip->SampleRate());
+        EXPECT_GT(peak.level, 0.2f) << name << " is heard";
+        EXPECT_LT(peak.level, 0.95f) << name << " keeps headroom: the peak is " << peak;
         return *clip;
     }
     TestWorld world;
@@ -69,6 +117,8 @@
                              "shopBuy", "stoneDemon_Jump", "tapButtonSound"}) {
         const nf::AudioClip& clip = Clip(name);
         EXPECT_LT(clip.Seconds(), 2.0) << name;
+        // A clip without samples has already failed in Clip, and it has no ends to look at.
+        if (clip.Samples().empty()) continue;
         // A sample far from zero at either end would be heard as a click when the sound starts or
         // stops.
         EXPECT_LT(std::fabs(clip.Samples().front()), 0.01f) << name;
@@ -90,12 +140,15 @@
         const nf::AudioClip& clip = Clip(loop.name);
         const std::vector<float>& samples = clip.Samples();
         EXPECT_GE(clip.Seconds(), loop.atLeast) << loop.name;
+        // As for the effects: already reported, and there is no seam to look at.
+        if (samples.empty()) continue;
         // On repeat the last sample is followed by the first. If that step is no larger than one
         // already inside the clip, the seam does not stand out.
         EXPECT_LE(std::fabs(samples.front() - samples.back()), LargestStep(samples))
             << loop.name << ": the end flows into the start";
-        EXPECT_GT(QuietestStretch(samples, clip.SampleRate(), 0.25), 0.01f)
-            << loop.name << " never falls silent";
+        const Reading quietest = QuietestStretch(samples, clip.SampleRate(), 0.25);
+        EXPECT_GT(quietest.level, 0.01f)
+            << loop.name << " never falls silent: the quietest stretch is " << quietest;
     }
     EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
 }
